The 64f A50 and A53 kernels of erfcinv hand every NaN element to the scalar special-case routine, although the answer is just the same NaN, quieted. Data that marks missing values with NaN therefore takes the slow path for elements that need no computation. NaN elements should be resolved inside these two kernels, with the same result bits as today, including sign and payload, and with signalling NaNs still raising invalid. Zeros, deep tails, out-of-domain values and infinities should still go to the routine, and a direct call of the routine with a NaN must behave as before.

In `ErfcInvNodes` the mask `special` is built from `cmp_nlt(x, splat(2.0))` and a test of `y` against 2^-35. The predicate behind `cmp_nlt` is unordered, so it is true for a NaN as well as for x >= 2. Each NaN lane is therefore marked special and ends up in `erfcInvSpecial_64f`. There the NaN branch computes `x * x` and returns `StatusOk`. That is a whole detour through scalar code to set one bit, and it probably costs one routine call per NaN element.

The unordered compare does have a purpose. If I only swap it for `cmp_ge`, a NaN lane is no longer special, `ys` keeps the NaN, `low` is false, and `z` becomes `one - ys`, which is again a NaN. The table row is derived from the bits of `z`, so the index would probably fall outside the node table. The NaN lanes therefore need the stand-in argument 0.5 that the special and centre lanes already get, and their results have to be put in afterwards.

I prefer that to clamping the table index. A clamp adds an integer operation to the path of ordinary lanes and makes the NaN result depend on which operand survives a long chain of fused operations. With the stand-in, the series always sees a valid argument, and the NaN result is written explicitly from `x`.

For that result I set the quiet bit, `x | f64(0x0008000000000000ull)`, rather than compute `x * x` or `x + x` across the vector. The arithmetic forms would also run on the lanes that are not NaN: a huge x would raise overflow and a tiny one could raise underflow in `x * x`, flags that have nothing to do with the answer. The bitwise form raises nothing and gives the same bits as the routine, because multiplying a NaN by itself returns that NaN quieted, with its sign and payload. The invalid flag for a signalling NaN is not lost, since `cmp_gt(x, one)` and `splat(2.0) - x` still read `x` in every lane.

Take x with the bits 0x7ff0000000000001, a signalling NaN. Today `cmp_nlt` is true, the lane is special, and the routine returns 0x7ff8000000000001. With the new code `cmp_ge(x, 2)` and `cmp_lt(y, 2^-35)` are both false, so the lane is not special. `nans` is set, `ys` is 0.5, and the last select writes 0x7ff8000000000001. For an ordinary x = 1.5 nothing moves: `upper` is set, `y` and `ys` are 0.5, and the sign bit is put on the result, before and after.

The other inputs keep their route. For any x that is not a NaN, "not less than 2" and "at or above 2" are the same condition, so 2 and +Inf stay special. Negative values, zeros and -Inf give `y = x` below 2^-35 and stay special too. A negative NaN is not in `upper`, because that compare is ordered, so the sign step leaves it alone and its own sign survives.

The kernel now needs three masks after the series instead of two, so I put the split and the merge into a pair of small helpers, `fold64` and `unfold64`, next to the node series. That keeps the stand-in and the lanes that must be overwritten together. The NaN branch of `erfcInvSpecial_64f` stays, because the function is declared in the header, its documented contract includes NaN, and the tests call it directly. I only note there that the kernels no longer rely on it. The comment at the top of the file also speaks for the other kernels, which probably compute NaN lanes in place already; that is worth confirming.

A test should run A50 and A53 over an array that mixes quiet and signalling NaNs of both signs with 0.5, 1, 1.5, 0, 2 and a tail value. It should compare the NaN outputs bit for bit with the input's bits plus the quiet bit, and check that the neighbours match a run without NaNs. It should also check that the invalid flag is raised when a signalling NaN is present.

@@ -7,6 +7,7 @@
 // 64f A50/A53: the Taylor series of erfcinv about tabulated nodes in u = (y - y_k) e^(w_k^2);
 // A26: a cubic of R per sixteenth of a binade. The deep tails and the domain's ends go to the
 // routines (a table logarithm, a table square root and a rational function of sqrt(-ln y)).
+// NaN lanes stay in the kernels, which return a quiet NaN for them.
 #include "erfinv/erfcinv.h"
 
 #include <bit>
@@ -45,7 +46,7 @@
 int erfcInvSpecial_64f(const double* in, double* out) {
   const double x = *in;
   if (((bitsOf(x) >> 52) & 0x7ff) == 0x7ff) {
-    if (bitsOf(x) & 0x000fffffffffffffull) {
+    if (bitsOf(x) & 0x000fffffffffffffull) {  // for direct calls: the kernels keep their NaN lanes
       *out = x * x;
       return StatusOk;
     }
@@ -137,17 +138,37 @@
 };
 
 // ---- 64f node series ----------------------------------------------------------------------------
+// Lanes at or above 2 and with y below 2^-35 go to the routine (ordered: NaN stays here). They,
+// x = 1 and the NaN lanes compute on 0.5 meanwhile, so that every lane has a row in the table.
+struct Fold64 {
+  f64x8 ys;
+  mask8 upper, centre, nans;
+};
+inline Fold64 fold64(f64x8 x, mask8& special) {
+  const f64x8 one = splat(1.0);
+  const mask8 upper = cmp_gt(x, one);
+  const f64x8 y = select(upper, splat(2.0) - x, x);
+  special = mask8(cmp_ge(x, splat(2.0)) | cmp_lt(y, f64(0x3dc0000000000000ull)));  // 2^-35
+  const mask8 centre = cmp_eq(x, one);
+  const mask8 nans = is_nan(x);
+  return {select(mask8(special | centre | nans), splat(0.5), y), upper, centre, nans};
+}
+// The results r of the folded lanes put back: the exact zero at x = 1, the sign above it, and
+// a NaN x quieted. Only bits are set here: arithmetic on x could raise flags in other lanes.
+inline f64x8 unfold64(f64x8 x, const Fold64& f, f64x8 r) {
+  r = select(f.centre, splat(0.0), r);
+  r = select(f.upper, r | f64(0x8000000000000000ull), r);
+  return select(f.nans, x | f64(0x0008000000000000ull), r);
+}
+
 // erfcinv(y_k + h) = w + sum c_n(w) u^n, u = h e^(w^2), c_n = (-sqrt(pi)/2)^n Q_n(w)/n!; nodes
 // with eight significant bits in y below 0.5 and in 1 - y from 0.5 up (rounded so that y_k <= y).
 template <bool kA53>
 struct ErfcInvNodes : Frame64 {
   static f64x8 apply(f64x8 x, mask8& special) {
     const f64x8 one = splat(1.0), half = splat(0.5);
-    const mask8 upper = cmp_gt(x, one);
-    const f64x8 y = select(upper, splat(2.0) - x, x);
-    special = mask8(cmp_nlt(x, splat(2.0)) | cmp_lt(y, f64(0x3dc0000000000000ull)));  // 2^-35
-    const mask8 centre = cmp_eq(x, one);
-    const f64x8 ys = select(mask8(special | centre), half, y);
+    const Fold64 f = fold64(x, special);
+    const f64x8 ys = f.ys;
     const mask8 low = cmp_lt(ys, half);
     const f64x8 z = select(low, ys, one - ys);
     const i64x8 zb = bits(z);
@@ -196,8 +217,7 @@
     } else {
       r = fma(u, hs, w);
     }
-    r = select(centre, splat(0.0), r);
-    return select(upper, r | f64(0x8000000000000000ull), r);
+    return unfold64(x, f, r);
   }
 };
 
